The test LeavesTheTableOnEveryWayOut promises more than it checks. It does not look at the sync table after a task asks itself, after a waiting request is deleted from the queue, or after the task ends while an ask waits. An entry left behind in those cases would go unnoticed and make the table list a call that is over. Please have the test cover these three cases too.

LeavesTheTableOnEveryWayOut says in its comment that every way an ask can fail must leave the sync table empty, and then names four: a throwing handler, a deadline, a full queue and a pause. The test ends right after the PAUSED case. Error::OWN_TASK, Error::DELETED and the Error::NO_TASK of a task that ends during the wait are missing. The last two matter most, because there the asker has really been waiting, so it is listed and has an entry to take back. A refusal has probably not entered the table at all.

Suppose the DELETED path forgot to remove its entry. Under the present lines this test still passes, since nothing in it deletes a request. With the new lines, Listed() is 1 while the asker waits, and after the deletion and asker.Join() it would still be 1 where 0 is expected, so the test fails at that point. With a correct Ask the same two readings are 1 and 0. I check the 1 as well, because a 0 after the call proves little if the ask was never listed.

The self-ask goes first, before onTune is set to throw. It has to run inside a Call on the tuner's own thread, and the error travels back as the int answer. I do not read the table inside that Call, because the outer ask may rightly be listed at that moment. Once the outer ask has returned, 0 is the right expectation, and it covers both asks.

The other two cases go at the end, because the last of them ends the tuner's loop. The tuner is paused there, so it has to be resumed first. The full-queue case has probably also left many ordinary events queued, and an ordinary put is refused once 240 events are queued, so an exit event could be refused as well. Flush() waits a full queue out and returns when what was queued before it has been handled, which gives the next Hold a clean start. One Hold serves both cases: the deletion happens while the tuner is held, and the exit event is then queued ahead of the second ask, so that ask meets the end of the loop instead of a handler. Calling m_tuner.Destroy() at the end completes the life of a task whose exit event has already been sent.

I could add a Listed() check to whichever tests already provoke these errors, but this test is the one that claims to cover the ways out, and keeping them together makes a gap easier to spot. I also reword the comment so that it names the failures the test goes through and no longer claims every possible one; NO_MEMORY, for instance, is still not provoked here. The existing checks stay as they are, and only the test changes.

@@ -318,8 +318,16 @@
 
 TEST_F(AskTest, LeavesTheTableOnEveryWayOut)
 {
-    // Every way an ask can fail (a throwing handler, a deadline, a full queue, a pause) must leave
-    // the sync table empty.
+    // Whichever way an ask fails here (asking its own task, a throwing handler, a deadline, a full
+    // queue, a pause, a deleted request, the end of the task), it must leave the sync table empty.
+    const auto answer = m_tuner.Ask(Call{[&] {
+                                        const auto own = m_tuner.Ask(Tune{1}, LONG);
+                                        return static_cast<int>(own.error());
+                                    }},
+                                    LONG);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(static_cast<Error>(*answer), Error::OWN_TASK);
+    EXPECT_EQ(Listed(), 0);
     m_tuner.onTune = [](int) { throw 1; };
     EXPECT_EQ(m_tuner.Ask(Tune{1}, LONG).error(), Error::THREW);
     EXPECT_EQ(Listed(), 0);
@@ -334,6 +342,27 @@
     ASSERT_TRUE(m_tuner.Pause());
     EXPECT_EQ(m_tuner.Ask(Tune{1}, LONG).error(), Error::PAUSED);
     EXPECT_EQ(Listed(), 0);
+    ASSERT_TRUE(m_tuner.ResumeAsync());
+    // What is still queued must be handled first, or the exit event below could be refused.
+    ASSERT_TRUE(Flush(&m_tuner));
+    Hold hold(&m_tuner);
+    {
+        Caller asker([&] { EXPECT_EQ(m_tuner.Ask(Tune{1}, LONG).error(), Error::DELETED); });
+        EXPECT_TRUE(asker.Blocks());
+        EXPECT_EQ(Listed(), 1);
+        m_tuner.Delete(static_cast<TCHandler*>(&m_tuner), nullptr);
+        asker.Join();
+        EXPECT_EQ(Listed(), 0);
+    }
+    TSEvent exit = EventTo(&m_tuner, TCTask::EVENT_EXIT);
+    ASSERT_TRUE(TCTask::Send(&exit, false, false));
+    Caller asker([&] { EXPECT_EQ(m_tuner.Ask(Tune{1}, LONG).error(), Error::NO_TASK); });
+    EXPECT_TRUE(asker.Blocks());
+    EXPECT_EQ(Listed(), 1);
+    hold.Release();
+    asker.Join();
+    EXPECT_EQ(Listed(), 0);
+    m_tuner.Destroy();
 }
 
 TEST_F(AskTest, LostRequestIsToldWhereverItWasLost)
